A ticket renewal reports success even when the service's reply carries an empty ticket or an empty gateway URL. The caller then takes unusable values for a fresh ticket, and the failure surfaces later, at the block gateway, where nothing points back to the reply that caused it.

Such a renewal should fail instead, with an error of the network kind that says which reply was at fault and which of the two values was empty. This should hold for upload, version, rendition and incoming tickets. Replies with both values filled in, and errors from the request itself, should come through as they do today.

ticket_of is the point where each renewal ends. It takes the decoded reply, returns the error if there is one, and otherwise moves blockgw_url and ticket into a BlockTicket. It never looks at the two strings. Both are plain std::string members of the reply records, so a reply that holds "" for either of them most likely decodes without complaint, and renew() then reports success with a ticket that cannot work.

The success result is what makes this harmful. As TicketHolder is documented, a successful renewal replaces the ticket in force, while a failed one keeps the old ticket and returns the provider's error. An empty ticket reported as success therefore displaces the previous one, and the transfer goes on to ask the gateway with nothing to show. The gateway probably refuses that request, or the URL fails to parse, and the resulting error describes the gateway although the fault lies in the service's reply.

Take a download reply with blockgw_url "https://gw.example" and ticket "". Under the present lines ticket_of returns BlockTicket{"https://gw.example", ""} as a value. Under the new lines it returns an error of the network kind with the text "the service's download ticket reply has an empty ticket". An upload session reply with blockgw_url "" and ticket "t1" now gives BlockTicket{"", "t1"}, and will give "the service's upload session reply has an empty blockgw_url". With both strings filled in, the two checks fall through and the same BlockTicket is built as before.

I put the check in ticket_of because the upload branch, the download branch and renew_incoming all pass their reply through it. Checking in each coroutine would repeat the same two conditions three times, and a later kind of ticket could easily miss them. Checking in the block client instead would come too late, because by then it is no longer known which request produced the values. The one thing ticket_of lacks is the name of the reply, so each of its three calls passes a short literal for it.

For the error kind I choose network. The API client already uses that kind when a success reply's body is not the expected record, and a reply with an empty ticket is the same sort of fault: the service answered, but the answer is of no use. Unauthorized or not found would be misleading, since callers may read those as a statement about the session or the version. Whether some caller retries on the network kind still has to be checked, but it would then treat this case like any other unreadable reply, which seems right to me. I do not reuse the client's decoding text, because it would hide that decoding worked and that one particular value was empty.

The text needs some care, because a ticket is a secret and must not appear in an error. The new helper empty_field receives only the name of the reply and the name of the field, never the reply itself, so it has no value that it could leak. This also covers the case where the URL is empty but the ticket is real: the message mentions blockgw_url and says nothing about the ticket.

Some edges are worth settling. An error from the request is still returned first, before either string is read, so its kind and text are untouched. When both strings are empty, blockgw_url is checked first and is the one reported; a single named field is enough to place the fault. I test only for emptiness and do not judge the form of the URL, because BlockTicket describes it as used as given. I also leave expires_at alone, since comparing it with the local clock would reject good tickets on a machine whose clock is wrong.

The comment at the top says that ticket_of reduces the reply to the URL and the ticket, which is no longer the whole story, so it has to mention the failing case. It should also say that an unusable reply does not trigger a second request here, because one renewal still sends one request. The helper takes std::string_view parameters, so I include that header directly, and a using declaration for CoreError keeps the helper short. No signature outside the anonymous namespace changes.

A test should have the fake service answer with an empty ticket and then with an empty blockgw_url, for an upload, a version, a rendition and an incoming provider, and check the network kind and the text each time. It should also check that a filled-in ticket beside an empty URL does not show up in the message, that exactly one request is sent per renewal, and that a service error such as not found still arrives unchanged.

@@ -2,10 +2,13 @@
  * Asks the service for a new block ticket each time a provider's renew() is called. Each renew()
  * hands copies of the provider's fields to a free coroutine, so the request does not read the
  * provider again while it runs. The coroutine sends one request, and ticket_of reduces the reply
- * to the gateway URL and the ticket. Nothing is kept between calls: two renewals make two
- * requests.
+ * to the gateway URL and the ticket. A reply in which either of them is empty makes the renewal
+ * fail, so that the caller never takes it for a fresh ticket; the request is not repeated here.
+ * Nothing is kept between calls: two renewals make two requests.
  */
 #include "ostravane_sync/tickets.hpp"
+
+#include <string_view>
 
 #include "ostravane_apiclient/transfers.hpp"
 
@@ -14,17 +17,37 @@
 namespace asio = boost::asio;
 namespace model = ostravane_types::model;
 using ostravane_apiclient::ApiClient;
+using ostravane_types::CoreError;
 using ostravane_types::id::NodeId;
 using ostravane_types::id::SpaceId;
 using ostravane_types::id::VersionId;
 
 namespace {
 
+// The error for a reply that was decoded but has nothing in `field`. It is of the network kind,
+// like the error for a reply that cannot be decoded at all. It is given names only, never the
+// reply's values: the ticket is a secret and must not get into an error text.
+CoreError empty_field(std::string_view reply_name, std::string_view field) {
+  std::string text = "the service's ";
+  text += reply_name;
+  text += " reply has an empty ";
+  text += field;
+  return CoreError::network(std::move(text));
+}
+
 // Works for a reply type that has blockgw_url and ticket, so uploads and downloads share it; an
-// error passes through unchanged.
+// error passes through unchanged. A reply with an empty URL or ticket becomes an error too: as a
+// success it would replace the ticket in force and fail only later, at the gateway. `reply_name`
+// says in that error which reply it was.
 template <class Reply>
-Result<BlockTicket> ticket_of(Result<Reply> reply) {
+Result<BlockTicket> ticket_of(Result<Reply> reply, std::string_view reply_name) {
   if (!reply) return std::unexpected(reply.error());
+  if (reply->blockgw_url.empty()) {
+    return std::unexpected(empty_field(reply_name, "blockgw_url"));
+  }
+  if (reply->ticket.empty()) {
+    return std::unexpected(empty_field(reply_name, "ticket"));
+  }
   return BlockTicket{std::move(reply->blockgw_url), std::move(reply->ticket)};
 }
 
@@ -38,17 +61,17 @@
     ostravane_types::model::UploadSessionRequest nothing;
     auto session =
         co_await ostravane_apiclient::upload_session(api, std::move(space), std::move(nothing));
-    co_return ticket_of(std::move(session));
+    co_return ticket_of(std::move(session), "upload session");
   }
   auto ticket = co_await ostravane_apiclient::download_ticket(
       api, std::move(space), std::move(*version), std::move(rendition), false);
-  co_return ticket_of(std::move(ticket));
+  co_return ticket_of(std::move(ticket), "download ticket");
 }
 
 asio::awaitable<Result<BlockTicket>> renew_incoming(ApiClient api, SpaceId space, NodeId node) {
   auto ticket = co_await ostravane_apiclient::incoming_download_ticket(api, std::move(space),
                                                                        std::move(node));
-  co_return ticket_of(std::move(ticket));
+  co_return ticket_of(std::move(ticket), "incoming download ticket");
 }
 
 }  // namespace
